A block of pixels is given up, and has to run one pixel at a time, when the range followed for a pixel read's positions reaches outside the image, even if every position is inside. Tiling formulas such as R(x - floor(x/16)*16, y) should stay in the fast block form.

ReadPixels takes the ranges of its column and row lanes from RangeOf and returns false when Inside rejects either. The call suggests, and I still have to check, that RangeOf scans a lane only when its range is unknown and otherwise returns the range followed from earlier steps. A followed range only bounds the values, so it can be wider than they are. In that case ReadPixels refuses a read that is in fact valid, RunBlock gives false, and its contract leaves the caller to run those pixels one by one. The pixels come out right, but the fast path is lost.

Take an image 256 columns wide and a column lane computed as x - floor(x/16)*16 for x from 0 to 255. The real columns are 0 to 15, but interval arithmetic on the two terms probably gives [-240, 255]. Inside needs r.lo > -1.0, so -240 makes the present code return false. With the new code the failed test triggers a scan of the lane, the range becomes [0, 15], and the read goes ahead. If one column is really 300, the scan reports 300 as the upper end, Inside still fails because 300 is not below 256, and the block stops as it does today.

I put the rescan in a small helper next to Inside, because columns and rows need the same treatment with different limits. Rescanning inside RangeOf would be wrong, since it has no image limit to compare against. Scanning every position lane unconditionally would also be wrong: it would cost a pass over lanes whose range already settles the matter, and a fresh scan probably does not restore the ascending flag that the one-row span path depends on. A range already inside is therefore returned untouched, flag included.

An unknown range fails Inside too, so the helper covers that case with the same single scan. A NaN or infinite position should leave the range unknown after the scan, and the read is still refused. The only added cost is one scan for a lane whose known range reaches outside. A test should run the tiling formula over a block with rows present, expect RunBlock to give true with the same bytes as the pixel-by-pixel run, and expect false once a single position is truly outside.

@@ -182,6 +182,16 @@
   return r.known && r.lo > -1.0 && r.hi < static_cast<double>(limit);
 }
 
+// The range of a lane of positions, scanned again when the range followed from step to step
+// reaches outside 0 .. limit-1: positions folded back into the image, as by
+// x - floor(x/16)*16, are followed with a range far wider than their values. A range that
+// is inside already is kept as it is, with what it says of the order.
+const LaneRange& PositionRange(BlockCode& block, int lane, int n, int limit) {
+  LaneRange& r = block.ranges[lane];
+  if (!Inside(r, limit)) r = Scan(block.lanes[lane], n);
+  return r;
+}
+
 const std::uint8_t* StoredRow(const PixelRows& rows, int y) {
   return rows.bottom + std::size_t(rows.height - 1 - y) * std::size_t(rows.stride);
 }
@@ -212,9 +222,9 @@
 
 // Nothing is read unless every position is inside.
 bool ReadPixels(BlockCode& block, const LaneStep& step, const PixelRows& rows, int n) {
-  const LaneRange& columnRange = RangeOf(block, step.a, n);
+  const LaneRange& columnRange = PositionRange(block, step.a, n, rows.width);
   if (!Inside(columnRange, rows.width)) return false;
-  const LaneRange& rowRange = RangeOf(block, step.b, n);
+  const LaneRange& rowRange = PositionRange(block, step.b, n, rows.height);
   if (!Inside(rowRange, rows.height)) return false;
   const double* x = block.lanes[step.a];
   const double* y = block.lanes[step.b];
